Several Slater-Koster block tests spell out the same double loop over the orbital slots of two atoms, with the type arguments repeated in both bounds and a hand-written failure message each time. The messages have drifted apart: the cut-off test names the type pair but not the element or the table, while the periodic tests name the element but not the matrix. Please remove this repetition from the transpose, cut-off, image-sum and large-cell tests. All their present checks must stay as strict as they are, and a failed block comparison should say which types or atoms, which matrix and which element.

Four tests walk over the elements on the slots of both atoms with the same pair of nested loops: `a` up to `slots` of the first type and `b` up to `slots` of the second. In `TransposeAndParity` the body holds two `EXPECT_DOUBLE_EQ` checks. In the cut-off test the loops appear twice, once to compare with zero and once to find the largest element. In the image-sum and large-cell tests the body is plain element-by-element equality of two blocks. The bounds matter, because a block routine may leave elements off the two atoms' slots as they were, so each copy has to pair the row index with the first type and the column index with the second.

The copies also report failures differently. At the cut-off, a non-zero element for types 1 and 2 gives the text "1,2", with neither the element nor the table routine, although the loop runs over both `skhpar` and `skspar`. In the large-cell test, a mismatch at element (1, 3) for atoms 1 and 2 gives "1,2: 1,3" whether `au` or `bu` is wrong, and only the printed expression tells them apart. The image-sum test has a trace for the atoms and prints the element alone.

I want two small helpers beside `block`. `for_each_element` owns the two loops and calls a function with `a` and `b`. `expect_same_block` uses it to compare two blocks with `EXPECT_EQ` and takes a short label that goes in front of the element. The first is needed in its own right, because the transpose check reads `ji(b, a)` against `ij(a, b)` and applies a parity sign, and the search for the largest element is not a comparison at all. The second covers the three tests that only ask whether two blocks are the same.

One alternative is to compare the storage arrays `v` directly, since `OrbitalBlock` is an `FArray` that exposes them. That is wrong here: `au` and `bu` in the image-sum test start as NaN blocks, and the off-slot elements are not part of what these loops check. In the large-cell test it would also compare off-slot elements that the current loops skip. A flag for tolerance against exact equality in one comparison helper is another option, but it would hide that the transpose test uses `EXPECT_DOUBLE_EQ` while the others demand exact equality. Keeping that test's assertions in its own lambda leaves the difference in plain sight.

Because an assertion inside a helper reports the helper's line, the context has to come from the caller. The image-sum test already sets a `SCOPED_TRACE` with the atoms, and the transpose test sets one with the types. The cut-off loop and the large-cell loop need the same trace, otherwise a failure would no longer name the pair. With the trace in place, the `EXPECT_GT` on `largest` does not need to print the types itself.

The cut-off check compares with a default-constructed `OrbitalBlock`, whose elements are all zero, so it asks exactly what `EXPECT_EQ(at_cutoff(a, b), 0.0)` asks. A NaN still fails, since NaN equals nothing, and a negative zero still passes. For types 1 and 2 a wrong element (1, 3) now reports "types 1,2" in the trace and "H element 1,3" or "S element 1,3" in the message. In the large-cell test the same element reports "atoms 1,2" and "au element 1,3" or "bu element 1,3".

The one thing that shifts is the order of failures in the image-sum and large-cell tests. Today the checks of different matrices alternate element by element. Afterwards one whole block is compared before the next, which reads better when one matrix is wrong throughout. The set of comparisons is unchanged: the image-sum test still checks `au` against `h_sum`, `bu` against `s_sum`, `hp` against `au` and `sp` against `bu`.

No extra test is needed, because these are the tests, and the library code they call is untouched. What a review should pin down is the argument order, first type for rows and second for columns, in each call. For types 1 and 2, which the synthetic tables install with one and two shells, that gives one row and four columns, the same elements the written-out loops visit.

@@ -34,6 +34,22 @@
   OrbitalBlock em = nan_block();
   slkode(d, ti, tj, em, table);
   return em;
+}
+
+// Calls f(a, b) for every element on the slots of a first atom of type ti
+// (rows) and a second atom of type tj (columns).
+template <class F>
+void for_each_element(int ti, int tj, F f) {
+  for (int a = 1; a <= slots(ti); ++a)
+    for (int b = 1; b <= slots(tj); ++b) f(a, b);
+}
+
+// Exact equality on the slots of both atoms; elements off them are not
+// compared. `what` names the block in the failure message.
+void expect_same_block(const OrbitalBlock& got, const OrbitalBlock& expected, int ti, int tj, const char* what) {
+  for_each_element(ti, tj, [&](int a, int b) {
+    EXPECT_EQ(got(a, b), expected(a, b)) << what << " element " << a << "," << b;
+  });
 }
 
 SkParams params(SkTableRoutine table, int ti, int tj, double r2) {
@@ -212,12 +228,11 @@
     const OrbitalBlock ij = block(d, tp.ti, tp.tj, skhpar);
     const OrbitalBlock ji = block(minus_d, tp.tj, tp.ti, skhpar);
     const OrbitalBlock reversed = block(minus_d, tp.ti, tp.tj, skhpar);
-    for (int a = 1; a <= slots(tp.ti); ++a)
-      for (int b = 1; b <= slots(tp.tj); ++b) {
-        EXPECT_DOUBLE_EQ(ji(b, a), ij(a, b)) << a << "," << b;
-        const double parity = (shell_of(a) + shell_of(b)) % 2 == 0 ? 1.0 : -1.0;
-        EXPECT_DOUBLE_EQ(reversed(a, b), parity * ij(a, b)) << a << "," << b;
-      }
+    for_each_element(tp.ti, tp.tj, [&](int a, int b) {
+      EXPECT_DOUBLE_EQ(ji(b, a), ij(a, b)) << a << "," << b;
+      const double parity = (shell_of(a) + shell_of(b)) % 2 == 0 ? 1.0 : -1.0;
+      EXPECT_DOUBLE_EQ(reversed(a, b), parity * ij(a, b)) << a << "," << b;
+    });
   }
 }
 
@@ -267,17 +282,16 @@
   EXPECT_NE(beyond_32(4, 1), 0.0);  // p-s from (2, 3)
   EXPECT_NE(beyond_32(9, 4), 0.0);  // d-p from (2, 3)
   for (const TypePair& tp : all_shell_combinations) {
+    SCOPED_TRACE(::testing::Message() << "types " << tp.ti << "," << tp.tj);
     const double rc = slk_cutoff(tp.ti, tp.tj);
     for (SkTableRoutine table : {skhpar, skspar}) {
       const OrbitalBlock at_cutoff = block({0.6 * rc, -0.8 * rc, 0.0}, tp.ti, tp.tj, table);
-      for (int a = 1; a <= slots(tp.ti); ++a)
-        for (int b = 1; b <= slots(tp.tj); ++b) EXPECT_EQ(at_cutoff(a, b), 0.0) << tp.ti << "," << tp.tj;
+      expect_same_block(at_cutoff, OrbitalBlock{}, tp.ti, tp.tj, table == skhpar ? "H" : "S");
     }
     const OrbitalBlock inside = block({0.0, 0.0, 0.999 * rc}, tp.ti, tp.tj, skhpar);
     double largest = 0.0;
-    for (int a = 1; a <= slots(tp.ti); ++a)
-      for (int b = 1; b <= slots(tp.tj); ++b) largest = std::max(largest, std::abs(inside(a, b)));
-    EXPECT_GT(largest, 0.0) << tp.ti << "," << tp.tj;
+    for_each_element(tp.ti, tp.tj, [&](int a, int b) { largest = std::max(largest, std::abs(inside(a, b))); });
+    EXPECT_GT(largest, 0.0);
   }
 }
 
@@ -333,13 +347,10 @@
       slkmatrices(i, j, x, au, bu);
       slkparam(i, j, x, hp, skhpar);
       slkparam(i, j, x, sp, skspar);
-      for (int a = 1; a <= slots(i); ++a)
-        for (int b = 1; b <= slots(j); ++b) {
-          EXPECT_EQ(au(a, b), h_sum(a, b)) << a << "," << b;
-          EXPECT_EQ(bu(a, b), s_sum(a, b)) << a << "," << b;
-          EXPECT_EQ(hp(a, b), au(a, b)) << a << "," << b;
-          EXPECT_EQ(sp(a, b), bu(a, b)) << a << "," << b;
-        }
+      expect_same_block(au, h_sum, i, j, "au");
+      expect_same_block(bu, s_sum, i, j, "bu");
+      expect_same_block(hp, au, i, j, "hp");
+      expect_same_block(sp, bu, i, j, "sp");
     }
 }
 
@@ -371,13 +382,11 @@
   }
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE(::testing::Message() << "atoms " << i << "," << j);
       OrbitalBlock au, bu, hc, sc;
       slkmatrices(i, j, x, au, bu);
       slkblocks(image(i, j, 0, 0, 0), i, j, hc, sc);
-      for (int a = 1; a <= slots(i); ++a)
-        for (int b = 1; b <= slots(j); ++b) {
-          EXPECT_EQ(au(a, b), hc(a, b)) << i << "," << j << ": " << a << "," << b;
-          EXPECT_EQ(bu(a, b), sc(a, b)) << i << "," << j << ": " << a << "," << b;
-        }
-    }
-}
+      expect_same_block(au, hc, i, j, "au");
+      expect_same_block(bu, sc, i, j, "bu");
+    }
+}
